Rebuilding an image-list entry in `TPictureCollectionItem` should be all or nothing. Today only a refused surface empties the entry before the error goes out. If anything else throws partway, such as running out of memory while a tile is converted, the entry keeps some surfaces without their patterns. The rebuild should also settle the packed palette and the transparent key a single time, where today the palette is packed again for every tile and the key is worked out separately. Pixels, keys, pattern rectangles and the existing surface error must stay as they are.

The rebuild starts in `Restore`, which drops the old surfaces and then calls `build` when there is a display. `build` fills `surfaces_` and `patterns_` directly while it works, so the members pass through incomplete states. That is harmless as long as nothing throws between the first `push_back` into `surfaces_` and the last `SetKeyedPatterns` call.

One failure is covered. When both `Create` calls return false, `build` calls `ReleaseSurfaces` and throws `EDirectDrawSurfaceError`, and the comment there promises that the entry never holds half a set of patterns. The promise only covers that branch, though. `make_unique`, `copyPicture`, `SetColorKey`, the `reserve` on `patterns_`, the `rectsOfTile` vectors and `SetKeyedPatterns` either allocate or probably can, and an exception from any of them leaves `build` with the members as they happen to be.

Take a picture cut into two tiles, where `SetColorKey` throws `std::bad_alloc` on the second one. Under the present lines `surfaces_` already holds the first surface and `patterns_` is still empty, so the entry reports one surface and no patterns. The first tile's memory also stays allocated at the very moment when memory is short. With the new lines the first surface sits in a local vector, which is destroyed as the exception passes, and the entry reports zero surfaces and zero patterns.

A later failure is odder. If `SetKeyedPatterns` throws in the final loop, `patterns_` is already complete, so the entry looks fully built although one of its surfaces never received its pattern list. A caller that catches the exception has no way to tell this state from a good one.

The simplest repair would be a `try` and `catch (...)` around the body of `build` that calls `ReleaseSurfaces` and rethrows. It would work, but the members would still go through the half-built states and correctness would rest on a handler. I prefer to build into local vectors and move them into the members as the last step. Vector move assignment with the standard allocator does not throw, so the entry goes from empty to complete with nothing in between that can fail.

I also consider keeping the old set until the new one is ready, so that a failed rebuild leaves the entry drawable. I decide against it. `Restore` runs because the display has initialised or come back, so the old surfaces may be lost or in the wrong layout. Keeping them would also hold two copies of the picture at once. `Restore` therefore still releases first, and a failed rebuild means an empty entry, which is what the `EDirectDrawSurfaceError` path gives today.

The second weakness concerns how the colours are prepared. `copyPicture` works out `is555` from the destination surface and packs the 256-entry palette on every call, which means once per tile. `build` works out the same flag again from `layout` to pack the key. The two agree because every surface is created with that `layout`, but the rule that transparent pixels equal the key rests on two separate expressions staying in step.

For an 8-bit picture with a full palette and three tiles, the present code makes 768 `packColor` calls for palette entries, and all three tables come out identical. With the colours prepared once per rebuild it makes 256. The gain per entry is small, so I do not present this as a speed-up. The point is that one value, `PackedColors`, holds the flag, the key and the palette, and both the tiles and the key read from it.

The results must not move. A 24-bit pixel with red 255, green 0 and blue 255 becomes 0x00FF00FF in `colorOf` and packs to 0xF81F in 565 or 0x7C1F in 555. A `TransparentColor` of 0x00FF00FF gives the same two values, so the pixel is still the key. The top byte of `TransparentColor` is still masked off, and palette entries beyond the picture's own palette still stay 0 because the array is zero-initialised and only the shorter length is filled.

With the palette settled up front, the inner loop no longer needs to ask for the bit depth at every pixel. I choose the source once per row and hand it to one of two `packRow` overloads, one for palette indices and one for `Rgb8` pixels. The row start keeps its arithmetic, so a tile still reads the same pixels of the whole picture.

Grouping the pattern rectangles by tile needs only the grid, not the surfaces. Doing it before the surfaces are made lets each one be finished in a single pass: created, filled, keyed and given its pattern list, and only then added to the set. For any one surface the order of calls stays the same, with `SetColorKey` before `SetKeyedPatterns`. The index into the grouped lists is the number of surfaces finished so far, which is the current tile's index because the loop adds exactly one per tile.

The raw pointers in the patterns need a check, since the surfaces now change vectors. Each `TDirectDrawSurface` lives on the heap behind a `unique_ptr`, and moving the vector moves ownership without moving the surface. A pointer taken from the local `surfaces` is therefore still right once `surfaces_` owns it.

I leave the two `Create` attempts and the message "Surface cannot be made" alone. Both attempts pass the same arguments, so the second probably never succeeds where the first fails, but that is a separate question from what the entry holds after an error. The explicit `ReleaseSurfaces` in that branch can go, because nothing has reached the members by then and `Restore` has already emptied them. No signature in the class changes, so callers such as the font drawing and the image list are untouched.

Tests should pin down the outcome more than the mechanism. A picture that spans several tiles should give the same pixels, keys and `PatternRect` values in both layouts, for 8-bit and for 24-bit sources. An entry whose rebuild fails should report zero for both `SurfaceCount` and `PatternCount`, and a later successful `Restore` should fill it again. Forcing the allocation failure would probably need a replaced `operator new` in the test binary, so the refused surface is the easier case to cover first.

@@ -1,6 +1,12 @@
 // One image-list entry: its surfaces, its patterns and the pattern draw.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/dd_surface.h"
 #include "gfx/dxdraw.h"
@@ -21,29 +27,66 @@
   return c.r | (c.g << 8) | (c.b << 16);
 }
 
-// Copies the picture's rectangle into the surface, converting every pixel with the pixel layer's
-// packing, so that pixels of the transparent colour become exactly the key.
-void copyPicture(const DibPicture& picture, const TRect& from, TDirectDrawSurface& to) {
-  // The destination's layout picks the packing, so the picture is converted to the same 16-bit
-  // format the surface uses and that the key is packed in.
-  const int32_t is555 = to.Layout() == PixelLayout::Rgb555 ? 1 : 0;
+// The colours of one rebuild in the display's 16-bit layout. The tiles and the key both take their
+// packing from here, so that pixels of the transparent colour become exactly the key.
+struct PackedColors {
+  int32_t is555 = 0;
+  uint16_t key = 0;
+  // For 8-bit pictures only; entries beyond the picture's own palette stay 0.
   std::array<uint16_t, 256> palette{};
-  // For 8-bit pictures each palette colour is packed once here, so each pixel is a table lookup;
-  // entries beyond the picture's own palette stay 0.
+
+  uint16_t pack(const Rgb8& c) const { return packColor(colorOf(c), is555); }
+};
+
+// Packs the key and, for an 8-bit picture, its palette. Done once per rebuild, however many tiles
+// the picture is cut into.
+PackedColors packColors(const DibPicture& picture, uint32_t transparentColor, PixelLayout layout) {
+  PackedColors colors;
+  colors.is555 = layout == PixelLayout::Rgb555 ? 1 : 0;
+  // The top byte is masked off. In 565, 0x00FF00FF gives 0xF81F, and so does 0x00F800F8, because
+  // the low bits are dropped.
+  colors.key = packColor(transparentColor & 0xFFFFFF, colors.is555);
   if (picture.bitCount == 8) {
-    for (size_t i = 0; i < palette.size() && i < picture.palette.size(); ++i)
-      palette[i] = packColor(colorOf(picture.palette[i]), is555);
-  }
+    const size_t count = std::min(colors.palette.size(), picture.palette.size());
+    for (size_t i = 0; i < count; ++i) colors.palette[i] = colors.pack(picture.palette[i]);
+  }
+  return colors;
+}
+
+// One row of an 8-bit picture: every pixel is a lookup in the packed palette.
+void packRow(const uint8_t* from, size_t count, const PackedColors& colors, uint16_t* to) {
+  std::transform(from, from + count, to, [&colors](uint8_t index) { return colors.palette[index]; });
+}
+
+// One row of a 24- or 32-bit picture: every pixel is packed from its own colour.
+void packRow(const Rgb8* from, size_t count, const PackedColors& colors, uint16_t* to) {
+  std::transform(from, from + count, to, [&colors](const Rgb8& c) { return colors.pack(c); });
+}
+
+// Copies the picture's rectangle into the surface, converting every pixel with the rebuild's
+// packed colours. The surface must have the layout the colours were packed for.
+void copyPicture(const DibPicture& picture, const TRect& from, const PackedColors& colors,
+                 TDirectDrawSurface& to) {
+  const size_t width = static_cast<size_t>(from.width());
   for (int32_t y = 0; y < from.height(); ++y) {
     uint16_t* row = to.Row(y);
     // Source pixels are read from row from.Top + y with a stride of picture.width, starting at
     // column from.Left, so the tile is cut out of the whole picture.
     const size_t start = static_cast<size_t>(from.Top + y) * static_cast<size_t>(picture.width) + from.Left;
-    for (int32_t x = 0; x < from.width(); ++x) {
-      row[x] = picture.bitCount == 8 ? palette[picture.indices[start + x]]
-                                     : packColor(colorOf(picture.pixels[start + x]), is555);
+    if (picture.bitCount == 8) {
+      packRow(picture.indices.data() + start, width, colors, row);
+    } else {
+      packRow(picture.pixels.data() + start, width, colors, row);
     }
   }
+}
+
+// The pattern rectangles grouped by the tile they lie in, one list per tile and in pattern order,
+// so each surface can be given the list of its own patterns.
+std::vector<std::vector<TRect>> rectsByTile(const PatternGrid& grid) {
+  std::vector<std::vector<TRect>> rects(grid.tiles.size());
+  for (const PatternPlace& p : grid.patterns) rects[static_cast<size_t>(p.tile)].push_back(p.rect);
+  return rects;
 }
 
 }  // namespace
@@ -107,8 +150,9 @@
     initialized_ = true;
   }
   TDXDraw* display = hashEntry_.attached ? collection_->DXDraw() : nullptr;
-  // The old surfaces go first, so patterns only ever point into the set made by this build; a
-  // detached entry ends up with no surfaces and PatternCount 0.
+  // The old surfaces go first, so patterns only ever point into the set made by this build and two
+  // sets never take memory at once. A detached entry ends up with no surfaces and PatternCount 0,
+  // and so does an entry whose build throws.
   ReleaseSurfaces();
   if (display != nullptr) build(*display);
 }
@@ -117,36 +161,36 @@
   const PatternGrid grid =
       layoutPatterns(Picture.width, Picture.height, Width(), Height(), SkipWidth, SkipHeight, SystemMemory);
   const PixelLayout layout = display.Video().pixelLayout();
-  // The top byte is masked off and the colour is packed exactly as copyPicture packs pixels, so
-  // transparent pixels match the key. In 565, 0x00FF00FF gives 0xF81F, and so does 0x00F800F8,
-  // because the low bits are dropped.
-  const uint16_t key = packColor(TransparentColor & 0xFFFFFF, layout == PixelLayout::Rgb555 ? 1 : 0);
-  surfaces_.reserve(grid.tiles.size());
+  const PackedColors colors = packColors(Picture, TransparentColor, layout);
+  std::vector<std::vector<TRect>> rectsOfTile = rectsByTile(grid);
+  // The new set is made in local vectors and handed to the entry only when it is complete, so an
+  // exception from any step below leaves the entry without surfaces, not with some of them.
+  std::vector<std::unique_ptr<TDirectDrawSurface>> surfaces;
+  surfaces.reserve(grid.tiles.size());
   for (const TRect& tile : grid.tiles) {
     auto surface = std::make_unique<TDirectDrawSurface>(display.DDraw());
     // Video memory first, then one more try in system memory.
     if (!surface->Create(tile.width(), tile.height(), layout) &&
         !surface->Create(tile.width(), tile.height(), layout)) {
-      // A failed surface drops everything built so far before throwing, so the entry never holds
-      // half a set of patterns.
-      ReleaseSurfaces();
+      // The surfaces made so far are still local and go with the exception.
       throw EDirectDrawSurfaceError(formatMessage("%s cannot be made", std::string("Surface")));
     }
-    copyPicture(Picture, tile, *surface);
-    surface->SetColorKey(key);
-    surfaces_.push_back(std::move(surface));
-  }
-  patterns_.reserve(grid.patterns.size());
-  // Pattern rectangles are grouped by the tile they lie in, so each surface receives the list of
-  // its own patterns.
-  std::vector<std::vector<TRect>> rectsOfTile(surfaces_.size());
+    copyPicture(Picture, tile, colors, *surface);
+    surface->SetColorKey(colors.key);
+    // One surface is added per tile, so the count of finished surfaces is this tile's index.
+    surface->SetKeyedPatterns(std::move(rectsOfTile[surfaces.size()]));
+    surfaces.push_back(std::move(surface));
+  }
+  std::vector<Pattern> patterns;
+  patterns.reserve(grid.patterns.size());
   for (const PatternPlace& p : grid.patterns) {
-    // The raw surface pointer stays valid until ReleaseSurfaces clears patterns_ and surfaces_
-    // together.
-    patterns_.push_back({p.rect, surfaces_[p.tile].get()});
-    rectsOfTile[static_cast<size_t>(p.tile)].push_back(p.rect);
-  }
-  for (size_t t = 0; t < surfaces_.size(); ++t) surfaces_[t]->SetKeyedPatterns(std::move(rectsOfTile[t]));
+    // Moving the vector of owners below does not move the surfaces themselves, so the raw pointer
+    // stays valid until ReleaseSurfaces clears patterns_ and surfaces_ together.
+    patterns.push_back({p.rect, surfaces[static_cast<size_t>(p.tile)].get()});
+  }
+  // Nothing can fail from here on: both moves only hand over memory.
+  surfaces_ = std::move(surfaces);
+  patterns_ = std::move(patterns);
 }
 
 TRect TPictureCollectionItem::PatternRect(int32_t patternIndex) const {
